In the help picture, the speed/time diagram shows its sections as coloured bands without any label, and the speed/distance diagram shows no sections. A reader cannot match a stretch of one curve to the same stretch of the other. Number the sections in both diagrams, with the same numbers and visible borders between neighbouring sections, and keep the curves readable.

DrawSectionBands fills four rectangles between five cuts at 0.0, 0.36, 0.62, 0.67 and 1.0 of the width, and apart from the caption "one band per section" that is all the help picture says about sections. Only the lower diagram calls it. The upper diagram goes straight from its rectangle to DrawAxes and the curve. Both curves come from ProfilePath, so the same fractions of the width mark the same parts of the run in both diagrams. The drawing just never tells the reader so.

The cuts are local to DrawSectionBands, so a second helper would need its own copy. The existing comment already warns that these values must move together with ProfilePath, and a second array would make that harder. I therefore lift them to a constant, kSectionCuts, that the bands and the numbers share. Calling DrawSectionBands for the upper diagram too would be shorter, but it would give both diagrams the same background and still leave the bands unnamed. A separate DrawSectionNumbers draws a dotted line at each inner cut and a number centred in each section, and it works with or without bands behind it.

Take a picture of 1000 by 600. The lower rectangle starts at x 100 and y 348, and it is 800 wide and 180 high. Today the narrow third section is a plain band between the cuts at x 596 and x 636, reduced by one pixel on either side. With the numbers, a "3" is centred at x 616 in the strip from y 348 to y 384, and dotted lines run at x 388, 596 and 636. In the lower diagram those lines fall into the two-pixel gaps between the bands. The upper rectangle starts at y 60, and today it has no section marks. It gets the same three lines and the numbers 1 to 4 at the same x positions, in the strip from y 60 to y 96.

The numbers use the top fifth of the rectangle because the curve peaks at 0.80 of the height, so the text sits above it. The narrow third section limits the text width: it is 40 pixels wide here, which is ample for one digit. The helper uses the painter's current font, which the help picture probably sets before the first diagram; that still has to be checked. A very small picture could make the digits crowd the curve, but the help page asks for one fixed size. In the lower diagram the numbers must follow the opaque bands. In both diagrams they come before the axes and the curve, so the curve lies over the dotted lines. The helper leaves its own pen behind, which is harmless because DrawAxes sets a pen first.

A test could render the picture at 1000 by 600 and look for dark pixels around x 616 near y 78 in the upper diagram, where the background is otherwise plain. It could look for the same around y 366 in the lower one. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -35,15 +35,35 @@
     return path;
 }
 
+// The borders of the sections as fractions of the width. The inner cuts repeat x values of
+// ProfilePath: the end of cruising (0.36) and both ends of the stop (0.62 and 0.67). Move them
+// together, or the bands and numbers no longer line up with the curve.
+constexpr double kSectionCuts[] = {0.0, 0.36, 0.62, 0.67, 1.0};
+
 void DrawSectionBands(QPainter& p, const QRectF& r) {
-    // The inner cuts repeat x values of ProfilePath: the end of cruising (0.36) and both ends of
-    // the stop (0.62 and 0.67). Move them together, or the bands no longer line up with the curve.
-    const double cuts[] = {0.0, 0.36, 0.62, 0.67, 1.0};
     const QColor band(255, 230, 230);
     for (int i = 0; i + 1 < 5; ++i) {
-        QRectF b(r.left() + cuts[i] * r.width(), r.top(), (cuts[i + 1] - cuts[i]) * r.width(), r.height());
+        QRectF b(r.left() + kSectionCuts[i] * r.width(), r.top(),
+                 (kSectionCuts[i + 1] - kSectionCuts[i]) * r.width(), r.height());
         // Each band loses one pixel on either side, which leaves a gap of two between neighbours.
         p.fillRect(b.adjusted(1, 0, -1, 0), i % 2 == 0 ? band : band.lighter(104));
+    }
+}
+
+// Numbers the sections from 1 in the painter's current font and draws a dotted line between
+// neighbours. The curve peaks at 0.80 of the height, so the top fifth is free for the numbers.
+void DrawSectionNumbers(QPainter& p, const QRectF& r) {
+    for (int i = 0; i + 1 < 5; ++i) {
+        const double left = r.left() + kSectionCuts[i] * r.width();
+        const double right = r.left() + kSectionCuts[i + 1] * r.width();
+        // The left edge of the first section is the speed axis and needs no line of its own.
+        if (i > 0) {
+            p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+            p.drawLine(QPointF(left, r.top()), QPointF(left, r.bottom()));
+        }
+        p.setPen(QColor(26, 51, 51));
+        p.drawText(QRectF(left, r.top(), right - left, r.height() * 0.2), Qt::AlignCenter,
+                   QString::number(i + 1));
     }
 }
 
@@ -140,6 +160,7 @@
     const QRectF lower(w * 0.10, h * 0.58, w * 0.80, h * 0.30);
     // The bands are opaque, so they must come before the axes and the curve.
     DrawSectionBands(p, lower);
+    DrawSectionNumbers(p, lower);
     DrawAxes(p, lower, QColor(26, 51, 51));
     p.setPen(QPen(Qt::black, 2));
     p.drawPath(ProfilePath(lower));
@@ -152,6 +173,8 @@
 
     // Upper diagram: speed against distance.
     const QRectF upper(w * 0.10, h * 0.10, w * 0.80, h * 0.30);
+    // The same numbers as below, so that a section can be found in both diagrams.
+    DrawSectionNumbers(p, upper);
     DrawAxes(p, upper, QColor(26, 51, 51));
     p.setPen(QPen(QColor(0, 90, 160), 2));
     p.drawPath(ProfilePath(upper));
